The text listing of a panel's declarative tree reads the same whether or not a person can see what it lists. A switch far down a scrolling form, a title cut short at its line limit and a fully transparent node all look like ordinary lines. Each line should say, after everything it says today, when its node lies wholly out of view and on which side if that is known, when it is fully transparent, when its text is truncated or scrolled along an edited field, and when a list or form holds more than fits. Other lines stay as they are.

The line that nodeLines builds for a node ends with the accessible label, " disabled" and the marks from presentationMarks, which are the scale effect and the keyboard focus. None of these depends on where the node is in the hosting view or on how much of it can be seen. A reader of the listing therefore takes every line as something on screen, although a form or a list may have scrolled the node away.

The information already exists. presentedVisibleFrame intersects the presented frame with a clip that starts at the hosting view's bounds and narrows to each ancestor whose content clips its children. TextContent and LabelContent carry a truncated flag set by the layout, and ListContent and FormContent carry contentHeight and viewportHeight. The text form does not use any of this, so the need is to report it rather than to measure something new.

I keep nodeLines listing nodes that are out of view. Dropping them would be the other obvious answer, but it would take away lines that a reader gets today, and a control below the fold is still worth finding. The screen report prints each returned line behind two spaces, so adding words to the line reaches the reader without any change there.

The marks go at the very end, after presentationMarks. Anyone who reads a line from its start, or looks for a kind, an identifier or a label in it, still finds the same text in the same order. A node in plain view, with nothing truncated, scrolled or transparent, gets three empty strings appended, so its line stays identical. A check that compares a whole line for a node that is hidden or cut short would see the new words, and that is the difference being asked for.

For the position I need the clip itself and not only the intersection, because an empty intersection does not tell on which side the node lies. presentedVisibleFrame returns an empty Rect when the presented frame misses the clip, so the direction is already lost there. I therefore move its loop into clipAround and let both places call it. The loop, its starting value and the ancestors it considers stay the same, so presentedVisibleFrame returns what it returns now, which matters because the picture code calls it as well.

Take a hosting view with bounds (0, 0, 400, 300) that is filled by a form, and a toggle inside it with a presented frame of (20, 420, 360, 24) and the label "Sounds". Today its line reads as toggle "Sounds" on, exactly as if it were in sight. With the new marks the intersection is null and the clip is usable. The frame's minY of 420 is not less than the clip's maxY of 300, so the line becomes toggle "Sounds" on out of view below.

The form in the same example, with a contentHeight of 640 and a viewportHeight of 300, has nothing on its line today that says it scrolls. The new line ends in scrolls 640 in 300. Together the two marks tell the reader both that there is more content and where a particular control lies relative to the viewport.

Tree coordinates have y growing downwards, so above means that the frame's maxY is at or before the clip's minY. I use inclusive comparisons because two rectangles that only touch have an intersection without area, and isUsable rejects that. Once the frame and the clip are both usable and their intersection is not, one of the four sides has to hold, which is why the last return can be " right" without another test. Above and below are checked first because forms and lists scroll vertically.

A scroller can itself be scrolled out of another scroller. The clip for its rows is then null or without area, and a side computed from it would mean nothing. In that case the row says only " out of view", and the container's own line gives the side, provided the container has a usable frame. A node whose own presented frame has no area gets no position mark at all, because scrolling would not make it visible.

A node that straddles the edge gets no mark. Its intersection with the clip is usable, so part of it does show, and a section of a long form would otherwise carry a mark nearly all the time. Enlarged nodes would be another source of noise, since a scale effect can push the presented frame slightly past the clip. Wholly out of view is the case in which the present line really misleads.

Transparency belongs to the same question, and drawnOpacity already combines the opacities on a node and around it. I mark only a result of 0, since anything above that is still drawn, and a disabled control already has its own word on the line. The check comes before the frame check, so a transparent node that has also scrolled away gets both marks.

For text, the truncated flag of a text or label node becomes " truncated", and the full string stays on the line where it is today. A text field has no such flag. While it is being edited, however, the host keeps a scroll along the line, so a field scrolled by 30 gets text scrolled 30. The placeholder and selection checks limit this to a field that is being edited and holds text, which is when the scroll has a meaning.

Heights can be fractional, so I round what is printed and require the content to exceed the viewport by at least one point. With a smaller threshold, 301.4 in 300.6 would print as 301 in 301, which contradicts itself. A difference of at least one point always leaves two different rounded numbers. The field's scroll uses the same limit of 1, which also avoids a mark for a scroll of 0.

A test should pin the toggle below a form's viewport, the same toggle in view with its line unchanged, and a row inside a scroller that is itself out of view, which gets no side. It should also cover a frame that just touches the clip's edge, a truncated label, a form whose content is only half a point taller than its viewport, and a node under an ancestor with opacity 0. I still have to check whether an existing test compares whole lines for nodes that are out of view, because those expectations would need the new words.

@@ -5,8 +5,10 @@
  * visitNode reports a node's backgrounds, then the node, its texts (nodeTexts) and its image, then
  * the children its content shows. Tree rectangles (y down, relative to the hosting view) are moved
  * under the scale effects by presentedRect and flipped to screen coordinates by screenFrame.
- * nodeLines and controlState build the text form from the same accessors, and nothing is kept
- * between calls.
+ * nodeLines and controlState build the text form from the same accessors. A line ends with marks
+ * for what a person would not see of its node: text cut short or scrolled along its field, content
+ * taller than its scrolling container, a node fully transparent or wholly out of view. Nothing is
+ * kept between calls.
  */
 #include "platform/sim/console/screen_views.h"
 
@@ -29,6 +31,16 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The part of the tree a node can show in (tree coordinates): the hosting view's bounds, narrowed
+// to each ancestor whose content clips its children; null when these lie apart. The node's own
+// frame does not clip it.
+Rect clipAround(const ui::HostingView& hosting, const ui::Node& node) {
+    Rect clip = hosting.bounds();
+    for (const ui::Node* up = node.parent(); up; up = up->parent())
+        if (up->content()->clipsChildren()) clip = clip.intersection(up->frame());
+    return clip;
+}
 
 // The texts a node shows itself, each in the box the node lays it out in (tree coordinates).
 void nodeTexts(const ui::HostingView& hosting, const ui::Node& node, const ShownViewVisitor& visitor) {
@@ -191,6 +203,35 @@
     return line;
 }
 
+// Whether a node's own text shows in full: cut short at its line limit, or, in a field being
+// edited, scrolled along its line by so many points.
+std::string textMarks(const ui::HostingView& hosting, const ui::Node& node) {
+    if (const auto* text = node.as<ui::TextContent>()) return text->truncated ? " truncated" : "";
+    if (const auto* label = node.as<ui::LabelContent>()) return label->truncated ? " truncated" : "";
+    const auto* field = node.as<ui::TextFieldContent>();
+    // Without a selection the field is not being edited, and a placeholder never scrolls.
+    if (!field || field->shownPlaceholder() || !hosting.host().selection(node)) return {};
+    const double scroll = hosting.host().textScroll(node);
+    return scroll >= 1 ? " text scrolled " + formatNumber(std::round(scroll)) : std::string();
+}
+
+// The heights of a list's or form's content and of its viewport, when not all of it fits:
+// "scrolls 640 in 300".
+std::string scrollMarks(const ui::Node& node) {
+    double content = 0;
+    double viewport = 0;
+    if (const auto* list = node.as<ui::ListContent>()) {
+        content = list->contentHeight;
+        viewport = list->viewportHeight;
+    } else if (const auto* form = node.as<ui::FormContent>()) {
+        content = form->contentHeight;
+        viewport = form->viewportHeight;
+    }
+    // Less than a point is not worth a mark, and from a point on the rounded heights differ.
+    if (!(content - viewport >= 1)) return {};
+    return " scrolls " + formatNumber(std::round(content)) + " in " + formatNumber(std::round(viewport));
+}
+
 // What the view does to show it stands out: its scale effect, and whether it holds focus.
 std::string presentationMarks(const ui::HostingView& hosting, const ui::Node& node) {
     std::string marks;
@@ -198,6 +239,26 @@
     if (node.hasModifiers() && node.modifiers().scale != 1) marks += " scale " + formatNumber(node.modifiers().scale);
     if (hosting.host().keyFocusNode() == &node) marks += " focused";
     return marks;
+}
+
+// Why nothing of a node is seen although it is listed: it is fully transparent, or it lies wholly
+// outside what its scrolling containers and the hosting view show, and on which side.
+std::string viewMarks(const ui::HostingView& hosting, const ui::Node& node) {
+    std::string marks;
+    if (drawnOpacity(node) <= 0) marks += " transparent";
+    const Rect frame = hosting.host().presentedFrame(node);
+    // A node without area has nothing to bring into view.
+    if (!frame.isUsable()) return marks;
+    const Rect clip = clipAround(hosting, node);
+    if (frame.intersection(clip).isUsable()) return marks;
+    marks += " out of view";
+    // The container is out of view itself: the side is the container's to tell, on its own line.
+    if (!clip.isUsable()) return marks;
+    // Tree coordinates run downwards, so a smaller y is above. Touching the edge is outside.
+    if (frame.maxY() <= clip.minY()) return marks + " above";
+    if (frame.minY() >= clip.maxY()) return marks + " below";
+    if (frame.maxX() <= clip.minX()) return marks + " left";
+    return marks + " right";
 }
 
 // What a control holds, as `set` would be given it.
@@ -250,6 +311,8 @@
     if (const auto label = accessibleLabel(hosting, node)) line += " label " + quotedText(*label);
     if (node.isDisabled()) line += " disabled";
     line += presentationMarks(hosting, node);
+    // Last, so that everything before them reads as it does for a node in plain view.
+    line += textMarks(hosting, node) + scrollMarks(node) + viewMarks(hosting, node);
     lines.push_back(std::move(line));
     const auto& children = node.children();
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -323,12 +386,7 @@
 }
 
 Rect presentedVisibleFrame(const ui::HostingView& hosting, const ui::Node& node) {
-    // The clip starts as the hosting view's bounds and narrows to each ancestor whose content
-    // clips its children; the node's own frame does not clip it.
-    Rect clip = hosting.bounds();
-    for (const ui::Node* up = node.parent(); up; up = up->parent())
-        if (up->content()->clipsChildren()) clip = clip.intersection(up->frame());
-    const Rect shown = hosting.host().presentedFrame(node).intersection(clip);
+    const Rect shown = hosting.host().presentedFrame(node).intersection(clipAround(hosting, node));
     // A presented frame that misses the clip altogether becomes an empty rectangle rather than a
     // null one.
     return shown.isNull() ? Rect() : shown;
